When a benchmark is run with several repetitions, the ratio table prints its row once per repetition. All of those rows show identical figures, taken from the last repetition. The baselines have the same flaw, so one disturbed final run skews a whole column, and repeating the runs gains nothing. Each benchmark should have one row that stands for its repetitions by a middle result, with speed and time per frame from the same run, and baselines should be chosen likewise. When there were repetitions, a line under the table should say so. Output without repetitions must stay as it is.

`ReportRuns` stores each measured run with `results_[r.benchmark_name()] = {seconds, mps}` and then appends the same name to `order_`. That is correct as long as a name arrives once. With the library's repetitions option, every repetition carries the same benchmark name, so the assignment overwrites the previous figures while `order_` keeps growing. The map ends up with one entry, from the last repetition, and the list holds the name as many times as it ran.

`Finalize` then walks `order_` and looks each name up in `results_`. Take a pipeline repeated three times at 500, 250 and 480 MP/s, in the order 500, 480, 250. The table prints three identical rows, each claiming 250 MP/s, and the two better runs leave no trace. It looks as if the measurement were perfectly steady, when in fact the slowest run has been copied three times.

The baselines suffer in the same way, because `find` returns a pointer to that same overwritten entry. Suppose the memcpy baseline gives 2000, 1900 and 900 MP/s in that order. The ratio column then divides 900 by 250 and prints 3.60. With the middle run on each side it divides 1900 by 480 and prints 3.96. A user asks for repetitions to get rid of such accidents, and today the table undoes that.

I want `results_` to keep all repetitions of a name in a vector, and `order_` to take a name only when that vector is still empty. This keeps the order of first appearance, so the rows stay where they are now. It also works if repetitions of different benchmarks arrive interleaved, because nothing depends on equal names being neighbours. The vector for a name is created just before its first result goes in, so it is never empty when `Finalize` reads it.

The choice of figure matters more than removing the duplicates. A mean would let one burst of load pull the result, and the best run would flatter whichever side got lucky. A middle value resists both. I could take the median of `seconds` and of `mps` separately, but with an even count that can mix two runs. Two repetitions of a 1920 x 1080 frame at 400 and 500 MP/s take about 5.184 and 4.147 ms. Taking the upper middle value of each list would print 500 MP/s beside 5.184 ms, which contradict each other. So I sort whole results by `mps` and take one run, index `size() / 2`, which here gives 500 MP/s and 4.147 ms. Sorting by `mps` is right because every ratio in the table is computed from it.

Another route is the median aggregate that the library itself produces for repeated runs. It exists only when there are repetitions, so the reporter would need one path for single runs and another for repeated ones, plus some handling of the aggregate's different name. Keeping the individual runs lets one path serve both cases.

The selection has to happen before the baselines are looked up, and `find` hands out pointers that are used for the rest of `Finalize`. I therefore build a local map of the chosen results first and let both `find` and the row loop read from it. Pointers to map elements stay valid, so the existing use of `const Result*` needs no change. With a single run per name the vector has one element, index 0 is chosen, and the figures are the ones printed today.

A reader should also know that a row is one run out of several, so I add a closing line giving the largest number of repetitions, printed only when that number exceeds one. A check should cover three things: one repetition gives the same text as before, three repetitions give one row per name with the middle speed, and two repetitions give an MP/s and a ms/frame that agree with each other. Feeding the reporter hand-made runs would be steadier for this than timing real ones.

@@ -347,8 +347,12 @@
       const double seconds = r.real_accumulated_time / double(r.iterations);
       const auto items = r.counters.find("items_per_second");
       const double mps = items != r.counters.end() ? double(items->second) / 1e6 : 0.0;
-      results_[r.benchmark_name()] = {seconds, mps};
-      order_.push_back(r.benchmark_name());
+      // Every repetition of a benchmark arrives under the same name. All are kept, but the name
+      // enters the order once, so the table has one row for it.
+      const std::string name = r.benchmark_name();
+      std::vector<Result>& repetitions = results_[name];
+      if (repetitions.empty()) order_.push_back(name);
+      repetitions.push_back({seconds, mps});
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -356,12 +360,20 @@
   // measured against.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Settled before any lookup, so that a baseline and the pipelines measured against it are
+    // chosen by the same rule.
+    std::map<std::string, Result> middle;
+    size_t mostRepetitions = 1;
+    for (const auto& entry : results_) {
+      middle[entry.first] = MiddleRun(entry.second);
+      mostRepetitions = std::max(mostRepetitions, entry.second.size());
+    }
     // Lookup goes by prefix because the library appends parts such as "/real_time" to registered
     // names. The first match in run order wins. Null means the baseline did not run, for example
     // because a filter left it out, and its column then shows "-".
     auto find = [&](const std::string& prefix) -> const Result* {
       for (const auto& name : order_)
-        if (name.rfind(prefix, 0) == 0) return &results_[name];
+        if (name.rfind(prefix, 0) == 0) return &middle[name];
       return nullptr;
     };
     const Result* copyOut = find("baseline/memcpy_output");
@@ -373,7 +385,7 @@
                 "x memcpy2", "vs cv bil", "vs cv EA", "vs plain");
     for (const auto& name : order_) {
       if (name.rfind("isp/", 0) != 0) continue;
-      const Result& r = results_[name];
+      const Result& r = middle[name];
       // Per pixel, so frames of other sizes compare fairly.
       auto ratio = [&](const Result* base) {
         char b[16];
@@ -399,13 +411,26 @@
         "x memcpy: time per pixel over that of a memcpy of a 1080p BGR24 output (x memcpy2: of\n"
         "its input and output); vs: pixels per second relative to that baseline (above 1 is faster).%s\n",
         cvBilinear ? "" : " OpenCV not found: its columns are empty.");
+    // Without repetitions the row is the only run there was, and nothing needs explaining.
+    if (mostRepetitions > 1)
+      std::printf("Each row and baseline is the run with the middle MP/s of up to %zu repetitions.\n",
+                  mostRepetitions);
   }
 
  private:
   struct Result {
     double seconds = 0, mps = 0;
   };
-  std::map<std::string, Result> results_;
+  // The repetition in the middle by speed; an even count gives the faster of the two middle ones.
+  // It is one whole run, so that MP/s and ms/frame in a row always belong together. Medians taken
+  // apart could come from two different runs. The vector must not be empty.
+  static Result MiddleRun(std::vector<Result> repetitions) {
+    std::sort(repetitions.begin(), repetitions.end(),
+              [](const Result& a, const Result& b) { return a.mps < b.mps; });
+    return repetitions[repetitions.size() / 2];
+  }
+  // All repetitions of each benchmark by name, and the names in the order they first ran.
+  std::map<std::string, std::vector<Result>> results_;
   std::vector<std::string> order_;
 };
 
